The start-up tests only play a social SDK that answers some time after Init has returned. The SDK interface also allows the completion to run inside the Init call. Cover that case, so that an immediate answer still counts as ready and activates the app once.

FakeSocial::Init stores its callback in pending and returns, so the SDK counts as initialised only once a test calls complete(). That plays a slow SDK well, but ISocialSdk only says that onInitComplete runs on the calling main thread. An implementation may therefore run it before Init returns, and the interface has no per-frame call that could deliver it later. The default file sink probably answers in just that way, so the order a normal run is likely to see is the one the fake cannot produce.

I add a switch to the fake, completesInInit, which is off by default. When it is on, Init calls the existing complete() as its last step, after pending has been assigned. Reusing complete() keeps its order: the flag goes up first, then the callback runs and already sees an initialised SDK. A second fake class would repeat the rest of the interface for one line of difference. Calling complete() from the test right after a frame would not help either, because by then Init has already returned.

The switch has to be set before Init is called. The comment in FakeStats tells tests to run a frame before completing the check, so the services are probably initialised during the first frame, and setting the switch right after building the fixture should be early enough. With the switch off, Init does what it does today, so the other tests keep their timing.

With the present lines, one Init call gives inits 1 and leaves initialized false until the test acts. With the switch on, the same call gives inits 1 and initialized true by the time it returns. The new test runs three frames and expects one init, one activation and no start events, since the dependency check is still open. It then completes the check with Available, runs one more frame and expects exactly kStartEvents. This pins down that a ready flag raised inside the component's own call is not lost, that it does not replace the other answer, and that the app is not activated twice.

@@ -40,6 +40,9 @@
 struct FakeSocial : svc::ISocialSdk {
     int inits = 0, activations = 0;
     bool initialized = false;
+    // Set before the first frame, it makes Init run the completion before it returns, which the
+    // interface allows.
+    bool completesInInit = false;
     std::function<void()> pending;
     std::string appId, locale;
     void Init(const std::string& id, const std::string& loc, std::function<void()> done) override {
@@ -47,6 +50,7 @@
         appId = id;
         locale = loc;
         pending = std::move(done);
+        if (completesInInit) complete();
     }
     bool IsInitialized() const override { return initialized; }
     void ActivateApp() override { ++activations; }
@@ -193,6 +197,21 @@
     }
 }
 
+// Here the social completion runs inside the start-up component's own call to Init.
+TEST(MyAppStart, AnSdkThatAnswersInsideInitCountsAsReadyAndIsActivatedOnce) {
+    StartUp f;
+    f.social->completesInInit = true;
+    f.frames(3);
+    EXPECT_EQ(f.social->inits, 1);
+    EXPECT_EQ(f.social->activations, 1);
+    EXPECT_TRUE(f.startEvents().empty());  // the dependency check is still open
+    f.stats->complete(svc::DependencyStatus::Available);
+    f.frames(1);
+    EXPECT_EQ(f.startEvents(), kStartEvents);
+    EXPECT_TRUE(f.sender->isSocialServiceAvailable);
+    EXPECT_EQ(f.social->activations, 1);
+}
+
 // Headless runs take the check's result at a fixed frame, whether it came early or is still on its way.
 TEST(MyAppStart, AtAFixedFrameTheCheckIsTakenHoweverLongItTakes) {
     // With 0 the answer is in before the loop starts. With 40 it comes from a sleeping thread, and
